The piano roll tests run their gestures at the default zoom, row height and grid, although all three are preferences a user can change. A gesture that ignored the chosen zoom, or always snapped to a sixteenth, would still pass. Please cover gestures at other settings: creating at double zoom, resizing and moving at half zoom, moving over taller rows, and creating, moving and shrinking on an eighth grid. Each should give the notes that its scale implies, take one undo step and undo back to the original notes. The existing checks must stay as strict as they are.

The comment at the top of the test states the limit itself: the gestures run at 64 px a beat, 13 px a row and a grid of a sixteenth. `rowY` has the 13 built in as well, so a test cannot even aim at a pitch for another row height. The pixel coordinates in these tests therefore carry the default scale silently.

This matters because zoom, row height and grid are stored preferences, and `PianoRollGesture` receives them as a `Scale` argument to `press`, `drag` and `end`. If one of those calls used a constant 64 instead of `scale.ppb`, nothing at the default scale would show it, since both numbers are the same there. The same holds for 13 and for 0.25. Only a scale that differs from the defaults separates a gesture that reads its argument from one that does not.

The obvious way would be to change the view's zoom and keep using the mouse. However, `PianoRollView` offers its scale only as a const reference, and `setZoom`, `setRowHeight` and `setGrid` are private. Going through the wheel or the stored preferences would tie the test to key bindings and to settings that could leak into other tests. `canvas.gesture()` is public and its calls take the scale explicitly, so I drive the gesture there. The mouse cases stay, because they are what covers the path through the widget. The new cases cover the arithmetic, not the way the view hands its scale over.

Zoom gives the clearest example. A press at x = 276 is at beat 4.3125 with 64 px a beat, which is beyond the rig's four-beat clip, so a gesture stuck at the default would create nothing. At 128 px a beat the same press is at beat 2.16, so the note starts at 2. A travel of 70 px then gives (0.25 + 70/128) / 0.25 = 3.19 sixteenths, hence a length of 0.75 beats.

Half zoom is where the resize zone deserves attention, because it is measured in pixels and not in beats. At 32 px a beat the note on pitch 64 ends at x = 64. A press at 61 is 3 px from the end and resizes: 40 px are 1.25 beats, so the length becomes 2.25. A press at 54 is 10 px from the end, outside the 7 px zone, so the same travel moves the start from 1 to 2.25. Having both cases side by side pins the zone from either side.

For the rows, `rowY(60)` gives 630 today, which with 20 px rows would be pitch 77. With a row height parameter that defaults to 13, existing calls still get 630, while `rowY(60, 20)` gives 966, inside the row of pitch 60. A travel of 45 px upwards is 2.25 rows of 20 px and so two semitones, to pitch 62; with 13 px rows it would be about 3.5 rows. I keep the offset of 6 px into the row, which is still inside a 20 px row.

On the eighth grid I choose distances that a sixteenth would snap differently. A press at x = 150 is at beat 2.34, which starts a note at 2 on eighths but at 2.25 on sixteenths. A 75 px move is 2.34 eighths, so the note lands on beat 1, whereas it is 4.69 sixteenths. Shrinking by 200 px must stop at one step of the grid in use, 0.5 beats. I avoid the triplet grids, because `Note` compares doubles exactly and a sum of thirds may depend on the order of evaluation. I also keep move distances away from half steps, since the cases should pin the scale and not a rounding rule.

One piece of state carries over between cases: `lastLength`, which gives the next new note the length of the last one sized. The first new case sizes a note to 0.75, and the later create on the eighth grid would otherwise start from whatever was sized before it. I set `lastLength` to 0.25 before each case, so that their order does not matter. The test that follows still checks that the length is remembered.

Both tables need the same ending: compare the notes, compare the undo depth, undo everything and compare with `original`. I move those checks into one helper on the fixture, which means that `original` has to be declared above the fixture. The existing loop keeps its three expectations and still names the failing case through `what`. Every new case changes the notes, so each expects exactly one undo step, even though press, drag and end may each write to the song. The opening comment also needs to change, as it would otherwise claim that everything runs by mouse at the default scale.

@@ -1,6 +1,7 @@
-// The piano roll's gesture driven with QTest's mouse: each gesture gives the notes its formulas
-// give, at the default zoom (64 px a beat), row height (13 px) and grid (a sixteenth), and is one
-// undo step. Rows: pitch 108 at the top, so pitch p spans y = (108 - p) · 13 up to 13 more.
+// The piano roll's gesture: each gives the notes its formulas give and is one undo step. QTest's
+// mouse drives it at the default zoom (64 px a beat), row height (13 px) and grid (a sixteenth);
+// any other scale is handed to the gesture itself. Rows: pitch 108 at the top, so with rows of
+// h px pitch p spans y = (108 - p) · h up to h more.
 #include "AppRig.h"
 #include "pianoroll/PianoRollCanvas.h"
 #include "pianoroll/PianoRollView.h"
@@ -12,7 +13,9 @@
 namespace velmo {
 namespace {
 
-double rowY(int pitch) { return (108 - pitch) * 13 + 6; }
+double rowY(int pitch, double rowH = 13) { return (108 - pitch) * rowH + 6; }
+
+const std::vector<Note> original{{60, 0, 1, 0.8}, {64, 1, 1, 0.8}};
 
 struct PianoRollTest : ::testing::Test, AppRig {
     PianoRollView view{model};
@@ -39,9 +42,23 @@
         const auto& n = studio.clip("c2")->notes;
         return {n.begin(), n.end()};
     }
+
+    // Press at `from` and release after `travel`, at a scale other than the view's.
+    void gestureAt(const PianoRollGeometry::Scale& scale, QPointF from, QPointF travel) {
+        PianoRollGesture& g = canvas.gesture();
+        g.press("c2", from.x(), from.y(), scale);
+        g.drag(travel.x(), travel.y(), scale);
+        g.end(travel.x(), travel.y(), scale);
+    }
+
+    // The clip holds `expected`, made in `undoSteps` steps; undoing them brings `original` back.
+    void expectThenUndo(const char* what, const std::vector<Note>& expected, int undoSteps) {
+        EXPECT_EQ(notes(), expected) << what;
+        EXPECT_EQ(undoDepth(), undoSteps) << what;
+        while (studio.canUndo()) studio.undo();
+        EXPECT_EQ(notes(), original) << what;
+    }
 };
-
-const std::vector<Note> original{{60, 0, 1, 0.8}, {64, 1, 1, 0.8}};
 
 TEST_F(PianoRollTest, EachGestureMakesItsNotesInOneUndoStep) {
     struct Case {
@@ -68,10 +85,34 @@
     };
     for (const Case& c : cases) {
         gesture(c.from, c.steps);
-        EXPECT_EQ(notes(), c.notes) << c.what;
-        EXPECT_EQ(undoDepth(), c.undoSteps) << c.what;
-        while (studio.canUndo()) studio.undo();
-        EXPECT_EQ(notes(), original) << c.what;
+        expectThenUndo(c.what, c.notes, c.undoSteps);
+    }
+}
+
+TEST_F(PianoRollTest, EachGestureFollowsTheZoomTheRowHeightAndTheGrid) {
+    struct Case {
+        const char* what;
+        PianoRollGeometry::Scale scale;
+        QPointF from, travel;
+        std::vector<Note> notes;
+    } cases[] = {
+        // Beat 2.16 again, and (0.25 + 70/128) / 0.25 = 3.2 sixteenths, so 0.75 beats.
+        {"create at double zoom", {128, 13, 0.25}, {276, rowY(72)}, {70, 4}, {{60, 0, 1, 0.8}, {64, 1, 1, 0.8}, {72, 2, 0.75, 0.8}}},
+        // The note ends at 64 px; 40 px are 1.25 beats.
+        {"3 px left of the end resizes at half zoom", {32, 13, 0.25}, {61, rowY(64)}, {40, 0}, {{60, 0, 1, 0.8}, {64, 1, 2.25, 0.8}}},
+        {"10 px left of the end moves at half zoom", {32, 13, 0.25}, {54, rowY(64)}, {40, 0}, {{60, 0, 1, 0.8}, {64, 2.25, 1, 0.8}}},
+        // 45 px up is 2.25 rows of 20 px, so two semitones.
+        {"move over taller rows", {64, 20, 0.25}, {20, rowY(60, 20)}, {0, -45}, {{62, 0, 1, 0.8}, {64, 1, 1, 0.8}}},
+        // Beat 2.34 starts on the eighth below, and (0.25 + 70/64) / 0.5 = 2.7 eighths round to 3.
+        {"create on eighths", {64, 13, 0.5}, {150, rowY(72)}, {70, 0}, {{60, 0, 1, 0.8}, {64, 1, 1, 0.8}, {72, 2, 1.5, 0.8}}},
+        // 75 px right is 2.3 eighths, so one beat.
+        {"move on eighths", {64, 13, 0.5}, {20, rowY(60)}, {75, 0}, {{60, 1, 1, 0.8}, {64, 1, 1, 0.8}}},
+        {"resize to nearly nothing keeps an eighth", {64, 13, 0.5}, {125, rowY(64)}, {-200, 0}, {{60, 0, 1, 0.8}, {64, 1, 0.5, 0.8}}},
+    };
+    for (const Case& c : cases) {
+        canvas.gesture().lastLength = 0.25;  // not the length the case before sized
+        gestureAt(c.scale, c.from, c.travel);
+        expectThenUndo(c.what, c.notes, 1);
     }
 }
 
